Sorting a list of findings that covers several files compares the full records for each pair, including their paths, while a list from one file is sorted mostly by line and column alone. Mixed lists whose findings are grouped by file should get the same cheap treatment, so that large combined lists sort with far fewer path comparisons. The resulting order must stay exactly as it is.

sorted_copy builds one SortKey per finding and then picks between two comparators. When each file equals the first one, line and column in the key decide most pairs without reading the records. As soon as one path differs, the comparator calls compare_findings on both records for each pair, and the line and column in the keys go unused. Sorting needs on the order of n log n comparisons, so the same few paths are compared again and again.

What the mixed case lacks is a cheap stand-in for the path. I want each key to carry a file rank, a small integer that orders as compare_paths orders the paths. Then one comparator can serve both cases: rank, line, column, and after that the id and message from the records. A one-file list has rank 0 throughout, so its comparator only gains an integer comparison that never decides. The rank is a std::uint32_t placed beside the index, so on common 64-bit platforms it fills what is now padding and the key does not grow.

To compute the ranks, I treat neighbouring findings with the same path as a run, sort the first indexes of the runs by path, and number them in that order. Grouping by equal neighbours needs no hash map, and it suits lists that were joined file by file. The limit is a list whose files alternate at each finding: it has as many runs as findings, so the path comparisons merely move into the ranking. A mixed list that is already in order now also pays for ranking its runs before the sortedness check, which I accept because there are usually far fewer runs than findings.

The delicate case is two paths with different bytes that compare_paths treats as equal, such as "a//b" and "a/b". They must share a rank, or the path would decide where the line should. Take "a//b" at line 5 followed by "a/b" at line 3. Today compare_findings puts line 3 first. With ranks, the two runs compare equal, both get rank 0, and line 3 still comes first. Because the rank rises only when compare_paths returns nonzero, the order in which the run sort leaves such ties does not matter.

For an ordinary list, take "b.cpp" at lines 9 and 2, then "a.cpp" at line 4. Today each comparison goes through compare_findings. With ranks, the runs start at indexes 0 and 2, "a.cpp" gets rank 0 and "b.cpp" rank 1, and the integers alone give "a.cpp" 4, "b.cpp" 2, "b.cpp" 9, the same order as now. A test should pin down that list, the equal-path pair, and a file whose findings appear in two separate runs, and check each result against compare_findings. Fully equal findings should also keep their input order, since the keys still go through the same stable sort.

@@ -107,14 +107,37 @@
 
 namespace {
 
-// A finding's place in the list with the position it sorts by first.
+// A finding's place in the list with the file rank and position it sorts by first.
 struct SortKey {
-  // Copies of the position, so the one-file comparator orders most pairs without reading the
-  // records; index points back into the span.
+  // Copies of the position and the rank of the path, so the comparator orders most pairs without
+  // reading the records; index points back into the span.
   std::uint64_t line;
   std::uint64_t column;
+  std::uint32_t file;
   std::uint32_t index;
 };
+
+// Sets each key's file to a rank that orders as compare_paths orders the paths. The keys are in
+// list order and start at rank 0, which a one-file list keeps.
+void rank_files(std::span<const Finding> findings, std::vector<SortKey>& keys) {
+  // Neighbours with the same path form a run; only the first finding of each run is compared.
+  std::vector<std::uint32_t> runs;
+  for (std::uint32_t i = 0; i < findings.size(); ++i)
+    if (i == 0 || findings[i].file != findings[i - 1].file) runs.push_back(i);
+  if (runs.size() < 2) return;
+  const auto compare_files = [&](std::uint32_t a, std::uint32_t b) {
+    return findings[a].file == findings[b].file ? 0 : compare_paths(findings[a].file, findings[b].file);
+  };
+  std::ranges::sort(runs, [&](std::uint32_t a, std::uint32_t b) { return compare_files(a, b) < 0; });
+  // Paths that compare equal share a rank even when their bytes differ, as "a//b" and "a/b" do.
+  std::uint32_t rank = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0 && compare_files(runs[r - 1], runs[r]) != 0) ++rank;
+    keys[runs[r]].file = rank;
+  }
+  for (std::size_t i = 1; i < findings.size(); ++i)
+    if (findings[i].file == findings[i - 1].file) keys[i].file = keys[i - 1].file;
+}
 
 // Stable-sorts the keys by `before` and moves each record once into a new
 // list of exactly their number; nothing moves when the list is in order
@@ -135,16 +158,12 @@
   if (findings.size() < 2) return std::nullopt;
   std::vector<SortKey> keys;
   keys.reserve(findings.size());
-  for (std::uint32_t i = 0; i < findings.size(); ++i) keys.push_back({findings[i].line, findings[i].column, i});
-  const bool one_file = std::ranges::all_of(findings, [&](const Finding& f) { return f.file == findings[0].file; });
-  if (!one_file) {
-    return sort_by_keys(findings, keys, [&](const SortKey& a, const SortKey& b) {
-      return compare_findings(findings[a.index], findings[b.index]);
-    });
-  }
-  // One file's list, the common case: the positions decide without
-  // touching the records.
+  for (std::uint32_t i = 0; i < findings.size(); ++i) keys.push_back({findings[i].line, findings[i].column, 0, i});
+  rank_files(findings, keys);
+  // The order of compare_findings; file ranks and positions decide most
+  // pairs without touching the records.
   return sort_by_keys(findings, keys, [&](const SortKey& a, const SortKey& b) {
+    if (a.file != b.file) return a.file < b.file;
     if (a.line != b.line) return a.line < b.line;
     if (a.column != b.column) return a.column < b.column;
     const Finding& x = findings[a.index];
